The whole-tree comparison in the size tree tests cannot be relied on when the tree is wrong. A mismatch in one entry does not stop it, so one fault can bury the first difference under many later failures, and an entry that is missing would be dereferenced. It also never looks at the aborted and unreadable flags, and the sub-folder lookups cast an entry to a folder without checking that it is one. We want the comparison to stop at the first differing entry and name it, to cover the flags and unreadable reasons, and to be tested against wrong expectations itself.

The helper `Check` walks an `Expected` tree beside the finished one and uses `ASSERT_EQ` for the name, the kind, the size, the parent and the count. In GoogleTest a fatal assertion only returns from the function it stands in. `Check` is recursive and returns `void`, so when a call for a child fails, the loop in the calling `Check` learns nothing and moves on to the next child.

The effect is easy to see with a folder whose sizes are all off. The first child fails on `GetSize`, its call returns, and the loop goes on to the second child, which fails in the same way. The log then holds one failure per wrong entry, although the first one is what a reader needs.

The loop also writes `*dir.GetEntry(i)` straight into a reference parameter. The header says that `GetEntry` gives nullptr outside the range, and a broken store could give it inside the range as well. The present code would then dereference a null pointer, which is undefined behaviour and most likely a crash of the test binary, instead of a message that says which entry is gone.

Two other tests have a similar weakness. Both take entry 1 with `static_cast<const DirEnt*>(dir->GetEntry(1))`. The first one does look at `IsFile`, but with `EXPECT_EQ`, so the test goes on to call `GetParent` on the node even when it is a file. The deep test does not look at the kind at all before it calls `GetParent`.

Finally, `Check` ignores the flags. A node keeps them in the same word as its folder number, and nodes are moved between pages while the tree grows. A move that damaged `IsAborted` or `IsUnreadable` would therefore pass the comparison today. The expected tree cannot even describe an unreadable folder, because `Expected` has only a path, a kind, a size and children.

I considered keeping the `void` helper and testing `HasFatalFailure()` after each recursive call. That stops the flood, but the helper could then only report to the running test, and checking that it rejects a wrong tree would need GoogleTest's machinery for expected failures. A function that returns `testing::AssertionResult` solves both problems: the caller decides what a mismatch means, and the result carries its own message.

So `Check` becomes `Matches`, which takes the actual entry as a pointer. A null pointer is reported as missing, under the expected path. Every other difference, except an entry outside the range, goes through a small lambda that names the path, the property, the value found and the value wanted. The loop returns a child's failure as soon as it gets one, so the first difference in tree order is the only one reported.

All the comparisons of the present helper stay: name, kind, size through `GetSize`, parent, count, and null at -1 and at the count. The out-of-range checks were `EXPECT_EQ` and now end the comparison like the rest, which is no weaker because the test still fails. The cast to `DirEnt` still comes after the kind has been compared, so it is reached only for a real folder.

For the flags I give `Expected` one more member, `why`, the reason a folder could not be read, which stays empty for a folder that was read. It comes last and has a default initializer, so the existing four-value initializers keep their meaning and should not draw a warning about missing fields. One string is enough, because an unreadable folder in these trees always has a reason. I do not want a folder marked without one, since the header says that such a folder asks the system when its reason is wanted, and these paths are made up.

`Add` passes the reason to `MarkUnreadable` right after `OpenFolder`, when the new folder is the innermost open one. `WideTree` sets a reason on each folder whose number is divisible by five. That includes folder 0, for which `inside` is 0, and folder 3000, for which `inside` is 9000, so both an empty and a very large folder carry the mark. The mark should stay on the folder itself, because the builder's header describes only the aborted flag as being carried up.

For the aborted flag I compare with 0 only. `Add` closes each folder with `CloseFolder(false)`, so nothing in these trees may be aborted. I leave out trees with aborted folders: the header says that the surrounding folder takes over the flag of the sub-folder just closed, and how that combines over several siblings is a matter for tests of the builder, not for this comparison.

The two casts go through a small helper, `FolderAt`, which gives nullptr both for an absent entry and for a file. Each test then uses `ASSERT_NE` before it touches the folder. Here a fatal assertion is right, because it stands in the test body and really ends the test. In the deep test I also print the level, because otherwise the message would not say where the chain of folders broke.

The comparison deserves a test of its own, since a checker that accepts everything looks the same as a correct tree. I build a tree from `WideTree(root, 8)`, confirm that it matches, and then compare it with altered copies of the expectation. If the expected sizes of `e1` and `e2` both grow by 100, the present helper would record two failures. The new one returns a single message, "e1: size is 1, not 101" with the root path in front, and the test requires that `e1` is named and `e2` is not.

The same test passes a null entry, drops the reason of folder `e0`, and changes that reason, and it expects a mismatch each time. The second case shows that the unreadable flag is compared, and the third that the text is compared too. The size case works because the altered copy keeps its old root total, so the comparison gets past the root and down to the entries.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kSep(1, platform::kPathSeparator);
+
+// The folder at `index` of `dir`; nullptr when there is no entry there or it is a file, so
+// that a file's node is never read as a folder's.
+const DirEnt* FolderAt(const DirEnt& dir, std::int32_t index) {
+  const ObjEnt* entry = dir.GetEntry(index);
+  if (entry == nullptr || entry->IsFile()) return nullptr;
+  return static_cast<const DirEnt*>(entry);
+}
 
 TEST(SizeTreeTest, ANewRootIsEmpty) {
   const std::string a = kSep + "a" + kSep;
@@ -43,7 +51,8 @@
   EXPECT_EQ(file->IsAborted(), 0);
   EXPECT_EQ(file->GetSize(), 1536.0);
   EXPECT_EQ(file->GetName(), a + "f.bin");
-  const auto* sub = static_cast<const DirEnt*>(dir->GetEntry(1));
+  const DirEnt* sub = FolderAt(*dir, 1);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->IsFile(), 0);
   EXPECT_EQ(sub->GetParent(), dir.get());
   EXPECT_EQ(sub->GetName(), a + "s" + kSep);
@@ -52,12 +61,14 @@
   EXPECT_EQ(dir->GetSize(), 1536.0 + 9007199254740992.0);
 }
 
-// Every folder's children, in order, with sizes and names, checked against what was added.
+// A file or folder as it was added, a folder with its children in order: what the finished
+// tree is compared with.
 struct Expected {
   std::string path;
   bool file;
   std::uint64_t size;
   std::vector<Expected> children;
+  std::string why = {};  // why a folder could not be read; empty when it was
 };
 
 void Add(TreeBuilder& builder, const Expected& folder) {
@@ -68,6 +79,7 @@
       builder.AddFile(leaf, child.size);
     } else {
       builder.OpenFolder(leaf);
+      if (!child.why.empty()) builder.MarkUnreadable(&child.why);
       Add(builder, child);
       builder.CloseFolder(false);
     }
@@ -81,19 +93,40 @@
   return folder.size;
 }
 
-void Check(const Expected& expected, const ObjEnt& actual, const DirEnt* parent) {
-  ASSERT_EQ(actual.GetName(), expected.path);
-  ASSERT_EQ(actual.IsFile(), expected.file ? 1 : 0) << expected.path;
-  ASSERT_EQ(actual.GetSize(), static_cast<double>(expected.size)) << expected.path;
-  if (expected.file) return;
-  const auto& dir = static_cast<const DirEnt&>(actual);
-  ASSERT_EQ(dir.GetParent(), parent) << expected.path;
+// Whether `actual` and everything below it is as `expected` says. The first entry that differs
+// ends the comparison and is the one reported. No expected folder is an aborted one.
+testing::AssertionResult Matches(const Expected& expected, const ObjEnt* actual,
+                                 const DirEnt* parent) {
+  if (actual == nullptr) return testing::AssertionFailure() << expected.path << ": missing";
+  const auto differs = [&expected](const char* what, const auto& got, const auto& want) {
+    return testing::AssertionFailure()
+           << expected.path << ": " << what << " is " << got << ", not " << want;
+  };
+  const int file = expected.file ? 1 : 0;
+  const int unreadable = expected.why.empty() ? 0 : 1;
+  const auto size = static_cast<double>(expected.size);
+  if (actual->GetName() != expected.path) return differs("name", actual->GetName(), expected.path);
+  if (actual->IsFile() != file) return differs("IsFile", int{actual->IsFile()}, file);
+  if (actual->IsAborted() != 0) return differs("IsAborted", int{actual->IsAborted()}, 0);
+  if (actual->IsUnreadable() != unreadable)
+    return differs("IsUnreadable", int{actual->IsUnreadable()}, unreadable);
+  if (actual->GetSize() != size) return differs("size", actual->GetSize(), size);
+  if (expected.file) return testing::AssertionSuccess();
+
+  const auto& dir = static_cast<const DirEnt&>(*actual);
+  if (dir.UnreadableReason() != expected.why)
+    return differs("reason", dir.UnreadableReason(), expected.why);
+  if (dir.GetParent() != parent) return differs("parent", dir.GetParent(), parent);
   const auto count = static_cast<std::int32_t>(expected.children.size());
-  ASSERT_EQ(dir.GetCount(), count) << expected.path;
-  EXPECT_EQ(dir.GetEntry(-1), nullptr);
-  EXPECT_EQ(dir.GetEntry(count), nullptr);
-  for (std::int32_t i = 0; i < count; ++i)
-    Check(expected.children[static_cast<std::size_t>(i)], *dir.GetEntry(i), &dir);
+  if (dir.GetCount() != count) return differs("count", dir.GetCount(), count);
+  if (dir.GetEntry(-1) != nullptr || dir.GetEntry(count) != nullptr)
+    return testing::AssertionFailure() << expected.path << ": has an entry outside its range";
+  for (std::int32_t i = 0; i < count; ++i) {
+    const testing::AssertionResult child =
+        Matches(expected.children[static_cast<std::size_t>(i)], dir.GetEntry(i), &dir);
+    if (!child) return child;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A root of `n` entries, every third a folder; some folders hold a few entries, and one holds
@@ -107,6 +140,8 @@
       continue;
     }
     Expected folder{name + kSep, false, 0, {}};
+    // Flags and reasons must stay with their folders, empty, small and large.
+    if (i % 5 == 0) folder.why = "reason " + std::to_string(i);
     const int inside = i == 3000 ? 9000 : i % 7;
     for (int j = 0; j < inside; ++j)
       folder.children.push_back({folder.path + "f" + std::to_string(j), true, 1, {}});
@@ -128,7 +163,32 @@
   TreeBuilder builder(root);
   Add(builder, expected);
   const std::unique_ptr<DirEnt> tree = builder.Finish();
-  Check(expected, *tree, nullptr);
+  EXPECT_TRUE(Matches(expected, tree.get(), nullptr));
+}
+
+TEST(SizeTreeTest, AWrongTreeIsReportedAtItsFirstDifference) {
+  const std::string root = kSep + "w" + kSep;
+  const Expected expected = WideTree(root, 8);
+  TreeBuilder builder(root);
+  Add(builder, expected);
+  const std::unique_ptr<DirEnt> tree = builder.Finish();
+  ASSERT_TRUE(Matches(expected, tree.get(), nullptr));
+  EXPECT_FALSE(Matches(expected, nullptr, nullptr));
+
+  // Two wrong sizes: only the first is named.
+  Expected sizes = expected;
+  sizes.children[1].size += 100;
+  sizes.children[2].size += 100;
+  const std::string message = Matches(sizes, tree.get(), nullptr).message();
+  EXPECT_NE(message.find(root + "e1"), std::string::npos) << message;
+  EXPECT_EQ(message.find(root + "e2"), std::string::npos) << message;
+
+  Expected readable = expected;
+  readable.children[0].why.clear();
+  EXPECT_FALSE(Matches(readable, tree.get(), nullptr));
+  Expected otherReason = expected;
+  otherReason.children[0].why += "!";
+  EXPECT_FALSE(Matches(otherReason, tree.get(), nullptr));
 }
 
 TEST(SizeTreeTest, AVeryDeepTreeGivesFullPathsAndIsDeletedWithoutRecursion) {
@@ -145,7 +205,8 @@
   const DirEnt* dir = root.get();
   for (int i = 0; i < depth; ++i) {
     ASSERT_EQ(dir->GetCount(), 2);
-    const auto* sub = static_cast<const DirEnt*>(dir->GetEntry(1));
+    const DirEnt* sub = FolderAt(*dir, 1);
+    ASSERT_NE(sub, nullptr) << "level " << i;
     ASSERT_EQ(sub->GetParent(), dir);
     dir = sub;
   }
